The print and preview tests mostly judge their PDF files by page count. A print that leaves its pages blank, or a song list that misses songs, still passes. The insert preview looks only for the front flap text and the last song, so a gap in the middle goes unseen. When pdftotext exits with an error, the test blames missing text rather than the tool.

Make the insert print, the song list print and both previews check which songs reach the paper, on each copy of the insert, and report a text extraction failure as what it is.

These tests exist to show that printing puts the cassette on paper, but most of their evidence is a number from pdfinfo. `PdfPages` returns how many pages a file has, and a page counts whether or not anything is drawn on it. A regression that opens the print job, starts the right number of pages and draws nothing passes every check that uses only this function.

The insert print test shows this most clearly. It fills the cassette with six songs, asks for two copies and expects `PdfPages(Pdf())` to be 2. If the second copy came out empty, for example because some state were used up by the first copy, the file would still have two pages. The present lines would report success for a user who receives one good insert and one blank sheet.

The song list test has the same weakness with larger numbers. It puts 80 songs of two minutes on the cassette, of which 22 go on each side, and then expects one page. Nothing looks at the rows. A list that stopped after side 1, or one that printed the excess songs instead of side 2, could still take one page and pass.

The preview test does read text, but only for the insert and only in part. It looks for "Front" and for "S6", and its comment concludes that the whole list reached the page because S6 is the last song. That conclusion does not hold. If the extracted text had S1, S2 and S6 but lacked S3, S4 and S5, `insert.contains("S6")` would still be true. The song list preview after it goes back to a page count alone.

There is a smaller fault in how the tools are run. The pdftotext call checks only that the process finished, so an exit with an error code goes on with whatever text came out, probably none, and the failure then reads as a missing "Front". The pdfinfo call does check the exit code, but Qt gives that code a meaning only after a normal exit, so a crash of the tool is not properly covered there.

I therefore want one place that runs a PDF tool and hands back its output only when the run succeeded. `PdfToolOutput` keeps the 30 second limit, checks the exit status as well as the exit code, and returns an empty `std::optional` otherwise. An optional is better than an empty string here, because a blank page can legitimately give no words, and that case must stay distinct from a tool that failed.

`PdfPages` keeps its contract on top of that: the count from the "Pages:" line, and -1 when the file cannot be read. Its callers compare the result with an exact number, so -1 already fails them clearly. `PdfPageText` has no such impossible value to return, so it records a test failure that names the page and the file, and then gives an empty text. The checks that follow it may fail too, but the first message points to the real cause.

I read one page at a time through the `-f` and `-l` options of pdftotext. The alternative is to extract the whole file once and split it at the form feeds between pages. That saves a process, but it depends on how the tool separates pages, and a blank last page is easy to lose in the splitting. Asking for page 2 by number also fails outright when there is no page 2.

Searching for each title with `contains` is the obvious way to check the songs, since the preview test does it already. It is too weak once there are more than nine songs, because "S1" is found inside "S10". `SongNumbers` splits the text at white space and accepts only a word that is an S followed by a number. The text "S10 S2 Album S" gives 2 and 10, and the lone S of the album title is skipped because no number follows it.

The numbers are sorted before they are compared. The song list is printed in columns, and I do not want the tests to depend on the order in which pdftotext reads them. The price is that these checks say nothing about the order of the songs on the page. Repeats are kept, so a song found twice in the text gives its number twice and fails the comparison, which a set would hide.

With the exact list as the expectation, the examples come out differently. For an insert text with S1, S2 and S6, the present check passes, while the new one compares 1, 2, 6 with 1 to 6 and fails. For a blank song list page, `PdfPages` still answers 1, but `SongNumbers` gives an empty vector, which is not 1 to 44. A correct page satisfies both the count and the content.

The figure 44 deserves some care, because the name of the song list test speaks of all songs while the fill leaves 36 of the 80 as excess. `TSongArrangement::PrintSongList` is documented as printing side 1 and then side 2, so S45 to S80 do not belong on the paper. Comparing with exactly 1 to 44 pins down both facts: every song on a side is there, and no excess song has slipped in. A comment beside the check says so.

I keep every page count that is there now, since the content checks do not replace them. A job that wrote the song list three times over three pages would have a perfect first page, and only the count notices it. The check for "Front" stays in the preview and is added to both printed copies, so the flap is covered as well as the sides. The single search for S6 gives way to the comparison with all six numbers, which includes it.

The change is confined to the tests. It needs the standard headers for `std::sort` and `std::optional`, and it uses the same two command line tools as today. The extra cost is a few short pdftotext runs. What I still have to confirm when running it is that the titles in the song list come out of pdftotext as separate words. That is probably so, because the title and the album stand in columns of their own.

@@ -51,8 +51,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,16 +63,63 @@
 const QString kIni = QStringLiteral("ReelSmt.ini");
 const QString kSection = QStringLiteral("CassetteInsert");
 
+// What a PDF tool writes to stdout when run with these arguments; no value when the tool is
+// missing, takes longer than 30 seconds, crashes or exits with an error.
+std::optional<QString> PdfToolOutput(const QString& tool, const QStringList& arguments) {
+  // Each call starts a separate process, so the tool must be on the PATH for the PDF checks to
+  // mean anything.
+  QProcess process;
+  process.start(tool, arguments);
+  // The exit code is meaningful only after a normal exit, so the status is checked before it.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0)
+    return std::nullopt;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Text of one page of a PDF file, the first page being 1. A page that cannot be read fails the
+// test here and gives an empty text, so it is not mistaken for a blank page.
+QString PdfPageText(const QString& file, int page) {
+  const QString number = QString::number(page);
+  // -f and -l name the first and the last page to read; the "-" argument sends the text to stdout.
+  const std::optional<QString> text =
+      PdfToolOutput(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+                     QStringLiteral("-")});
+  if (!text)
+    ADD_FAILURE() << "pdftotext cannot read page " << page << " of " << file.toStdString();
+  return text.value_or(QString());
+}
+
+// Numbers of the songs "S1", "S2", ... found in the text, in rising order. Whole words are read,
+// so "S10" does not count as "S1"; a song found twice gives its number twice.
+std::vector<int> SongNumbers(const QString& text) {
+  std::vector<int> numbers;
+  for (const QString& word : text.simplified().split(' ')) {
+    if (!word.startsWith('S')) continue;
+    bool isNumber = false;
+    const int number = word.mid(1).toInt(&isNumber);
+    if (isNumber) numbers.push_back(number);
+  }
+  // Sorted, because the order in which pdftotext reads columns is not what the tests check.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers 1 to count: what SongNumbers gives when each of the first count songs is there once.
+std::vector<int> NumbersTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // Pages of a PDF file as pdfinfo reports them; -1 when it cannot be read.
 int PdfPages(const QString& file) {
-  // Each call starts a separate pdfinfo process on the file, so the tool must be on the PATH for
-  // the page checks to mean anything.
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {file});
-  // A timeout after 30 seconds, a missing tool or a non-zero exit, such as for a file that does
-  // not exist, all give -1, so a test expecting N pages fails instead of hanging.
-  if (!info.waitForFinished(30000) || info.exitCode() != 0) return -1;
-  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+  const std::optional<QString> info = PdfToolOutput(QStringLiteral("pdfinfo"), {file});
+  // A failed run, such as for a file that does not exist, gives -1, so a test expecting N pages
+  // fails.
+  if (!info) return -1;
+  for (const QString& line : info->split('\n')) {
     // mid(6) skips the six characters of "Pages:"; for a line "Pages:          2" the trimmed rest
     // is "2", giving 2. A rest that is not a number gives 0 from toInt.
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
@@ -661,6 +710,13 @@
   EXPECT_EQ(answers.asked, 1);
   EXPECT_EQ(answers.copiesAsked, 1);  // the dialog always opens on one copy
   EXPECT_EQ(PdfPages(Pdf()), 2);
+  // The count alone would accept blank pages: each copy must carry the flap and all six songs.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const QString copy = PdfPageText(Pdf(), page);
+    EXPECT_TRUE(copy.contains("Front")) << copy.toStdString();
+    EXPECT_EQ(SongNumbers(copy), NumbersTo(6)) << copy.toStdString();
+  }
   // The wrapper no longer holds the progress dialog once printing has ended.
   EXPECT_EQ(cassette_->CancelDlgWrapper()->Dialog(), nullptr);  // the progress window is gone
 
@@ -728,6 +784,10 @@
   // write over each other or multiply the file.
   const int pages = PdfPages(Pdf());
   EXPECT_EQ(pages, 1);
+  // The two sides hold S1 to S44, and each of them has its row; the excess songs S45 to S80 are
+  // not on the tape and so not on the list.
+  const QString list = PdfPageText(Pdf(), 1);
+  EXPECT_EQ(SongNumbers(list), NumbersTo(44)) << list.toStdString();
 }
 
 TEST_F(CassettePrintTest, PreviewsDrawWhatPrintingWouldAndSetupUsesTheSamePrinter) {
@@ -754,20 +814,19 @@
   });
   cassette_->Action("PreviewInsertMenu")->trigger();
   EXPECT_EQ(PdfPages(Pdf()), 1);
-  QProcess text;
-  // The "-" argument sends pdftotext's text output to stdout.
-  text.start("pdftotext", {Pdf(), "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString insert = QString::fromUtf8(text.readAllStandardOutput());
+  const QString insert = PdfPageText(Pdf(), 1);
   EXPECT_TRUE(insert.contains("Front")) << insert.toStdString();
-  // S6 is the last of the six songs, so the whole list reached the page.
-  EXPECT_TRUE(insert.contains("S6")) << insert.toStdString();
+  // Each of the six songs is looked for, so a gap before the last one is noticed too.
+  EXPECT_EQ(SongNumbers(insert), NumbersTo(6)) << insert.toStdString();
 
   QFile::remove(Pdf());
   // The song list preview passes through the same seam, for a second call.
   cassette_->Action("PreviewSongListMenu")->trigger();
   EXPECT_EQ(previews, 2);
   EXPECT_EQ(PdfPages(Pdf()), 1);
+  // The previewed list has a row for each of the six songs, as the printed one would.
+  const QString list = PdfPageText(Pdf(), 1);
+  EXPECT_EQ(SongNumbers(list), NumbersTo(6)) << list.toStdString();
 }
 
 TEST_F(CassetteInsertWindowTest, MarkSetsTheSongsGridsMarks) {
